In the period dialog, moving the start or the end by a month, a day or an hour means retyping digits by hand, and retyping dates is where impossible ones such as 31/02 come from. The Up and Down keys should change by one the part of the date or time that holds the cursor, in both fields. A change past the end of an hour, day, month or year carries over, and a day the new month lacks becomes that month's last day. The changed part ends up selected, so the key can be pressed again. Text that is not a valid date and time stays as typed.

The start and the end of the period are plain `QLineEdit` fields that hold text such as 05/03/2027 08:00. The dialog already has an `eventFilter`, but it reacts to one thing only: a `FontChange` on `table_`, which refits the table. Every other event goes straight to `QDialog::eventFilter`, and the constructor installs the filter on `table_` alone. So nothing in the dialog gives the Up and Down keys a meaning in a date field, and a single-line text field probably has little use for them itself.

The need follows from how a period is chosen. A user who has a table for one month and wants the next one has to place the cursor, delete two digits and type two others, once for the start and once for the end. Keeping the day while changing the month by hand also makes it easy to type a date that does not exist. Date editors commonly answer Up and Down by stepping the part under the cursor, so that is the behaviour I want here.

Replacing the fields with `QDateTimeEdit` looks like the obvious route, but it does not fit. The class stores both fields as `QLineEdit` pointers, and the dialog accepts astronomical years: the program's tests open it on the year -4000. I would rather not rest that range, and the reading of local times, on another widget. Keeping the text fields and handling two keys leaves all typed input as it is today.

The existing `eventFilter` is the natural place for the keys, because it needs no new class and no new declaration. I install it on `start_` and `end_` in the constructor, right after the line that installs it on `table_`. The order matters: the filter compares `watched` with `table_`, so it should not receive events from the fields before that pointer is set. By that point `start_` and `end_` exist too.

The next choice is what the step applies to. One option is to turn the text into a UT instant in the chosen time basis, add to it, and show it again. That fails around clock changes, because `readLocalTime` refuses a local time that occurs twice. In the Europe/Paris zone, going up one hour from 31/10/2027 01:30 would show 02:30, which is ambiguous, and the next key press could no longer read the field. I therefore step the date and time as written, using `readTypedDateTime` and `typedDateTimeText`, which know nothing of zones. A skipped or repeated hour can then appear in the field, exactly as if it were typed, and making the table should still explain it.

To find the part, `partAt` looks at the text before the cursor. A colon there means the minutes. No slash means the day and one slash the month. After the second slash it is the year until a blank appears, and then the hour. I look for the blank only after the last slash, because `readTypedDateTime` allows blanks around the text and a leading one must not be mistaken for the gap before the time. Counting separators rather than fixed positions also copes with one-digit days and with years of any length or sign.

Days, hours and minutes have fixed lengths, so `steppedTime` adds them to the instant from `instantOf` and converts back with `civilTimeOf`. Carrying comes for free. With 31/12/2027 23:30 and the cursor in the hour, Up leaves the text alone today; with the new code it gives 01/01/2028 00:30. Dereferencing `instantOf` is safe there because the civil time has just been read successfully, and a date that the reader accepts exists.

Months and years have no fixed length, so their fields are changed directly. A month below January goes to December of the year before, and one above December goes to January of the year after. The day may then not exist, so it is lowered until `instantOf` accepts it, and never below 28. With 31/01/2027 08:00 and the cursor in the month, Up currently does nothing, and the new code gives 28/02/2027 08:00. Down from there gives 28/01/2027 and not the 31st, since the original day is not remembered. I accept that: remembering it would need state tied to each field.

A few cases must leave the field untouched. If the text does not read as a date and time, `stepPart` returns false before changing anything, and the key goes on to the base class as before. The new text is also read back before it is shown, so a step past whatever years `readTypedDateTime` accepts does not leave text that the dialog then refuses. No message is shown in either case: an arrow key is not a request to compute, and making the table is the moment when the text gets judged.

Because `setText` would otherwise leave the cursor at the end of the line, a second Up would always act on the minutes. `stepPart` therefore selects the part it changed. The selection ends just before the next separator, so the cursor still lies in the same part according to `partAt`, and holding the key keeps stepping it. It also lets the user type a replacement directly. Only plain Up and Down are taken: any modifier except the keypad flag leaves the key to the field, so arrows on the numeric keypad work while combinations such as Shift+Up keep their present effect.

Nothing else has to change. There is no new interface text, so nothing needs translating. The existing table is not recomputed when a field is stepped, just as it is not when the user types; the new period counts at the next computation. The comment in `eventFilter` that says only font changes are handled becomes false, so I rewrite it, and the description at the top of the file mentions the keys.

A test should send key events to the fields named periodedebut and periodefin and check the texts. The valuable cases are the month step from 31/01/2027, the year step from 29/02/2028 to 28/02/2029, the hour step across New Year, and Down from January into the previous December. It should also press Up twice in the day to pin down the selection, try a leading blank with the cursor in the year, and confirm that unreadable text stays as typed.

@@ -1,6 +1,7 @@
 /*
  * A dialog that computes the Sun's ephemerides over a period and shows them in a table. The user
- * types a start, an end and a step. The times are read in UT or in the local zone according to
+ * types a start, an end and a step; in the start and end fields, the Up and Down keys change the
+ * part the cursor is in by one. The times are read in UT or in the local zone according to
  * local_, and switching the time basis rewrites both fields so they show the same instants.
  * "Calculer le tableau" gathers the fields into a Request, builds a PeriodTable through tableFor
  * and shows it through a lazily computed PeriodTableModel. The CSV export and chart buttons are
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +72,70 @@
     return PeriodDialog::tr("Lieu de l'observateur, repris de la page : latitude %1° %2', longitude %3° %4' (+ à l'Est)")
         .arg(QString::fromStdString(p.latitudeDegrees), QString::fromStdString(p.latitudeMinutes),
              QString::fromStdString(p.longitudeDegrees), QString::fromStdString(p.longitudeMinutes));
+}
+
+// The parts of "05/03/2027 08:00", in the order they are written.
+enum class TimePart { Day, Month, Year, Hour, Minute };
+
+// The part of a typed date and time that the cursor is in, from the separators before it.
+TimePart partAt(const QString &text, int cursor)
+{
+    const QString before = text.left(cursor);
+    if (before.contains(QLatin1Char(':')))
+        return TimePart::Minute;
+    const auto slashes = before.count(QLatin1Char('/'));
+    if (slashes < 2)
+        return slashes == 0 ? TimePart::Day : TimePart::Month;
+    // Only a blank after the year starts the time; blanks may also stand before the day.
+    const QString tail = before.mid(before.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool pastYear = std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); });
+    return pastYear ? TimePart::Hour : TimePart::Year;
+}
+
+// An existing civil time with one part moved by one, up (by = 1) or down (by = -1).
+CivilTime steppedTime(CivilTime civil, TimePart part, int by)
+{
+    switch (part) {
+    case TimePart::Day: return civilTimeOf(*instantOf(civil) + std::chrono::days{by});
+    case TimePart::Hour: return civilTimeOf(*instantOf(civil) + std::chrono::hours{by});
+    case TimePart::Minute: return civilTimeOf(*instantOf(civil) + std::chrono::minutes{by});
+    case TimePart::Month: {
+        const int month = static_cast<int>(civil.month) - 1 + by;  // from -1 to 12, January is 0
+        civil.year += month < 0 ? -1 : month / 12;
+        civil.month = static_cast<unsigned>((month + 12) % 12) + 1;
+        break;
+    }
+    case TimePart::Year: civil.year += by; break;
+    }
+    // A day the new month does not have becomes its last: 31 January gives 28 February.
+    while (civil.day > 28 && !instantOf(civil))
+        --civil.day;
+    return civil;
+}
+
+// Moves the part under the field's cursor by one and selects it. False, with the field as it was,
+// when its text or the result does not read as a date and time.
+bool stepPart(QLineEdit &field, int by)
+{
+    // The time is moved as written, whatever its zone: an hour the clocks skip or repeat can be
+    // stepped through, and is refused only when the table is made.
+    const Outcome<CivilTime> typed = readTypedDateTime(field.text().toStdString(), {});
+    if (!typed.ok())
+        return false;
+    const TimePart part = partAt(field.text(), field.cursorPosition());
+    const std::string stepped = typedDateTimeText(steppedTime(typed.value(), part, by));
+    if (!readTypedDateTime(stepped, {}).ok())
+        return false;
+    const QString text = QString::fromStdString(stepped);
+    field.setText(text);
+    // Where each part ends; the next one starts after the separator.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const decltype(slash) ends[] = {slash, text.indexOf(QLatin1Char('/'), slash + 1), text.indexOf(QLatin1Char(' ')),
+                                    text.indexOf(QLatin1Char(':')), text.size()};
+    const auto i = static_cast<std::size_t>(part);
+    const auto first = i == 0 ? 0 : ends[i - 1] + 1;
+    field.setSelection(static_cast<int>(first), static_cast<int>(ends[i] - first));
+    return true;
 }
 
 QLineEdit *makeTimeField(QWidget *parent, DesignTexts &texts, const char *name)
@@ -128,6 +194,8 @@
     // Fixed row heights: the view never measures rows it does not show.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->installEventFilter(this);  // its font follows the window's zoom
+    start_->installEventFilter(this);  // Up and Down step the part under the cursor
+    end_->installEventFilter(this);
     // With no model yet, this only sets the row height.
     fitTableToFont();
     table_->setWordWrap(false);
@@ -325,10 +393,18 @@
 
 bool PeriodDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only font changes on the table view are handled; every event still goes on to the base
-    // class.
+    // Font changes on the table view are handled, then still go on to the base class.
     if (watched == table_ && event->type() == QEvent::FontChange)
         fitTableToFont();
+    // Up and Down in a time field are used up only when they changed it.
+    if ((watched == start_ || watched == end_) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad's arrows count as plain ones; any other modifier leaves the key to the field.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (by != 0 && plain && stepPart(*static_cast<QLineEdit *>(watched), by))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
